When the gateway stops at a site fault, such as a wrong command line in the alias, it exits without reading the mail. A mail server still writing a long message can hit a broken pipe instead of seeing status 75. It should get to finish writing.

When parse_command_line fails, main returns site_fault's result at once, and nothing up to that point has touched standard input. The status is the right one, kExitTempFail, but the process is gone while the mail server may still be writing. What the server then makes of the failed write depends on the server, so the promise that the mail waits in the queue rests on more than our exit status. The other site faults later in main probably return before the message is read as well.

I could read the message before any check and pass it along, but then a command typed by hand would wait for input before it reports a mistake. Draining at each failing return would work, but it has to be repeated and is easily forgotten at the next one. A small object whose destructor drains standard input covers every return from main after its declaration. I declare it right after command_line, because it refers to command_line and must be destroyed first. read_to_end already has a drain mode, so a limit of 0 keeps at most one byte in memory and drops the rest.

Some runs are given no mail: help, version, resume and list_headers. They must not wait on an open standard input, so the destructor checks those fields. After a parse error it sees only what was filled in before the mistake; whether that always includes resume still has to be checked in the parser. A terminal is skipped too. After a normal delivery the input is already at its end, so the extra read returns immediately, and a read error at this stage does not change the status.

Take a 200000-byte mail and an unknown option, with a pipe that holds 65536 bytes. Today the gateway exits with 75 while most of the mail is unwritten, and the writer gets EPIPE or SIGPIPE. With the drain, the writer finishes all 200000 bytes and then sees 75. A 2000-byte mail fits in the pipe, so it usually hides the problem. A test should therefore pipe in a mail larger than the pipe's capacity, and check both that the write completes and that the status is 75. A second test should run --version with standard input held open and check that it still returns at once.

@@ -50,6 +50,23 @@
   if (!log.write(LOG_ERR, label, "failed with exit status 75: " + line)) tell_mail_server(line);
   return kExitTempFail;
 }
+
+// Takes what is left of the mail when main returns, whichever way it does:
+// a run that ends at a fault of the site has read none of it, and a mail
+// server still writing a long mail would meet a broken pipe instead of the
+// exit status. Runs that are given no mail do not wait for one, nor does a
+// command typed at a terminal.
+struct MailDrain {
+  const CommandLine& command_line;
+
+  ~MailDrain() {
+    const bool no_mail = command_line.help || command_line.version || command_line.resume ||
+                         !command_line.list_headers.empty();
+    if (no_mail || ::isatty(STDIN_FILENO) != 0) return;
+    std::string rest;
+    read_to_end(STDIN_FILENO, 0, rest, true);
+  }
+};
 
 // quorimal-gateway --list-headers LIST: prints, touches nothing, and so
 // may run as any user.
@@ -116,6 +133,7 @@
   // a setting that asks for protection never runs without it.
   const std::vector<std::string> args(argv, argv + argc);
   CommandLine command_line;
+  const MailDrain drain{command_line};
   if (Error error; !parse_command_line(args, command_line, &error)) {
     return site_fault(log, label, "command line: " + error.text);
   }
